The creation tests check the project name rules from one side only: a name of 76 bytes is refused, but no case shows that 75 bytes is still accepted, nor that a name may contain ".." without being it. A single "." and a name with a control character, which the refusal message also rules out, are not tried. Cover these cases, so that a shifted or over-strict name check is caught.

The refusal table tries four bad names: an empty one, "../okapi", ".." and 76 letters. The last three must all produce kInvalidName. That message promises more than those cases test. It limits the name to 75 characters, excludes "/" and control characters, and rules out both "." and "..". textio::isValidProjectName documents the same rule, counted in bytes. Neither a lone "." nor a control character has a case, so a check that forgot either of them would still pass here.

The larger gap is on the accepting side. A name of 76 bytes being refused shows only that the limit is somewhere below 76. If the comparison slipped by one and refused std::string(75, 'a'), the 76-byte case would still be satisfied. The same holds for dots: a check that searched for ".." anywhere in the name would refuse ".." and "../okapi" as expected, but it would also refuse "..okapi" and "okapi..2", which the rule allows.

The two missing refusals belong in the existing table, because its loop already expects no host call and no project folder after each refusal. For "." and for "oka\tpi" the expected message is kInvalidName, the same as for "..". I put the tab in the middle of the name, so the case does not depend on how blanks at the ends of a name might be treated. The accepted names cannot go into that table, since a successful creation does make a folder and does call the host. They need a test of their own. I start from withoutData(), so that create can return Finished without waiting for pedprep, and the name remains the only unusual entry.

For each accepted name, the test should show more than the absence of a refusal. With 75 letters, "..okapi" or "okapi..2", create has to return Finished, ask about the missing folder first, and make that folder. The host has to receive the name and the folder exactly as entered, and the report header has to carry the name on its Project line. A name that was cut short or cleaned up on the way would fail these checks. Each name gets a folder of the same name under Projects, so every pass asks about a folder that does not exist yet. The shown messages and the report text are cleared on each pass, so one name's output cannot satisfy the next name's checks. I leave the report file's path out, because a name containing dots could bring extension handling into play, and that is a separate question from which names are valid.

Two comments have to follow. The one above the table lists which names get kInvalidName, so it needs the control character and ".". The one after the loop speaks of ten refusals, which becomes wrong with twelve cases. I word it without a number, so that the next added case does not make it false again. The production code stays as it is, since these cases only state the rule it already documents.

@@ -186,12 +186,15 @@
     std::function<void(NewProjectEntries&, const std::string&)> change;
     std::string message;
   };
-  // The cases cover a slash, "..", and a 76-byte name, all given kInvalidName. A report that is
-  // absent gets the same kDemogFiles as one that exists but is empty. exchange.txt exists but is
-  // not a table, so it gets kGeneticType rather than kGeneticFile.
+  // The cases cover a slash, a control character, ".", "..", and a 76-byte name, all given
+  // kInvalidName. A report that is absent gets the same kDemogFiles as one that exists but is
+  // empty. exchange.txt exists but is not a table, so it gets kGeneticType rather than
+  // kGeneticFile.
   const std::vector<Case> cases = {
       {"empty name", [](auto& e, auto&) { e.name = ""; }, text::kEnterName},
       {"name with a slash", [](auto& e, auto&) { e.name = "../okapi"; }, text::kInvalidName},
+      {"name with a tab", [](auto& e, auto&) { e.name = "oka\tpi"; }, text::kInvalidName},
+      {"name .", [](auto& e, auto&) { e.name = "."; }, text::kInvalidName},
       {"name ..", [](auto& e, auto&) { e.name = ".."; }, text::kInvalidName},
       {"name of 76 bytes", [](auto& e, auto&) { e.name = std::string(76, 'a'); }, text::kInvalidName},
       {"no male report", [](auto& e, auto& s) { e.male = s + "/none.prn"; }, text::kDemogFiles},
@@ -217,8 +220,30 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(fs::exists(program + "/Projects/okapi"));
   }
-  // Checked once after the loop: across all ten refusals no program was started.
+  // Checked once after the loop: across all the refusals no program was started.
   EXPECT_TRUE(starter.started.empty());
+}
+
+// The other side of the name's limits: 75 bytes still pass, and ".." is refused only as the whole
+// name, not where a longer name begins with it or holds it.
+TEST_F(Creation, NamesJustInsideTheLimitsAreTakenAsTyped) {
+  const std::vector<std::string> names = {std::string(75, 'a'), "..okapi", "okapi..2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Cleared per name so that one name's report cannot satisfy the next one's checks.
+    host.report.clear();
+    messages.shown.clear();
+    NewProjectEntries e = withoutData();
+    e.name = name;
+    e.folder = program + "/Projects/" + name;
+    ASSERT_EQ(creation.create(e), Result::Finished);
+    EXPECT_EQ(messages.shown.front(), text::folderMissing(e.folder));
+    EXPECT_TRUE(fs::is_directory(e.folder));
+    // The name arrives whole, neither cut short nor cleaned up.
+    EXPECT_EQ(host.initName, name);
+    EXPECT_EQ(host.initFolder, e.folder);
+    EXPECT_NE(host.report.find("\nProject: " + name + "\n"), std::string::npos);
+  }
 }
 
 // The folder exists before create. A first No brings the new-name request and StayOpen; a second
